When the check for non-finite results or the resume check over several checkpoint positions fails, the output does not clearly say which case broke. Failures there should name the result field and bad value, or the cut and steps, so that a failure can be diagnosed from the log.

Both tests loop over cases, but their failure messages say little about the case. The first one stores NaN, +infinity and -infinity in turn in seven fields of the results record, which makes 21 combinations that share the same two expectations. If `checkSeparationResults` missed a NaN in `backgroundIntegral`, the report would say that the call returned 0 instead of 1 and that the captured text was empty. It would read exactly the same for an infinity in `streamLikelihoods[1]`. The cause is that `fields` holds bare pointers, so there is no name to print.

The resume test does a little better, but only in one expectation. That expectation streams `p.cut << p.nu << p.mu` without separators, so the position { 0, 3, 4 } prints as 034 and the reader has to know the order of the numbers. The status check and the "Failed to read state" check print only the captured standard error, and the check that counts timing lines adds no message of its own.

I prefer `SCOPED_TRACE` to appending the case to every expectation. One trace per iteration covers all the assertions in that iteration, including the `ASSERT_EQ` on `resolveCheckpoint`, and any expectation that joins the loop later. For the first test I pair each pointer with its field name in one small struct array. A separate array of names could drift out of step with the pointers. With the trace, the NaN case above reports `backgroundIntegral = nan`, and the position above reports `cut 0, nu step 3, mu step 4`.

The expectation on the resume notice no longer needs the digits, so it can print `r.out`, the text it actually searches. All compared values, field orders and positions stay as they are, so a passing run behaves as before. Each trace is declared inside its loop body, so it ends with its iteration and cannot label a later case. No extra test is needed, since only the failure output differs.

@@ -188,23 +188,27 @@
 TEST(SeparationResults, CheckFindsAnyNonFiniteValue)
 {
     SeparationResults* r = newSeparationResults(2);
-    double* fields[] = { &r->likelihood, &r->backgroundIntegral, &r->backgroundLikelihood,
-                         &r->streamIntegrals[0], &r->streamIntegrals[1], &r->streamLikelihoods[0],
-                         &r->streamLikelihoods[1] };
-    for (double* f : fields)
-        *f = -1.5;
+    const struct { const char* name; double* value; } fields[] = {
+        { "likelihood", &r->likelihood }, { "backgroundIntegral", &r->backgroundIntegral },
+        { "backgroundLikelihood", &r->backgroundLikelihood }, { "streamIntegrals[0]", &r->streamIntegrals[0] },
+        { "streamIntegrals[1]", &r->streamIntegrals[1] }, { "streamLikelihoods[0]", &r->streamLikelihoods[0] },
+        { "streamLikelihoods[1]", &r->streamLikelihoods[1] },
+    };
+    for (const auto& f : fields)
+        *f.value = -1.5;
     testing::internal::CaptureStderr();
     EXPECT_EQ(checkSeparationResults(r, 2, stderr), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    for (double* f : fields) {
+    for (const auto& f : fields) {
         for (double bad : { (double) NAN, (double) INFINITY, -(double) INFINITY }) {
-            *f = bad;
+            SCOPED_TRACE(testing::Message() << f.name << " = " << bad);
+            *f.value = bad;
             testing::internal::CaptureStderr();
             EXPECT_EQ(checkSeparationResults(r, 2, stderr), 1);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "Non-finite result\n");
         }
-        *f = 0.0;
+        *f.value = 0.0;
     }
 
     /* Streams beyond the count are not looked at. */
@@ -430,6 +434,7 @@
     m.derive();
     const struct { uint32_t cut, nu, mu; } positions[] = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 3, 4 }, { 1, 3, 4 } };
     for (const auto& p : positions) {
+        SCOPED_TRACE(testing::Message() << "cut " << p.cut << ", nu step " << p.nu << ", mu step " << p.mu);
         ASSERT_EQ(resolveCheckpoint(&checkpoint_, stderr), 0);
         EvaluationState* es = newEvaluationState(&m.ap);
         es->currentCut = p.cut;
@@ -442,7 +447,7 @@
         EvalRun r;
         run(r, m);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(": Successfully resumed checkpoint\n"), std::string::npos) << p.cut << p.nu << p.mu;
+        EXPECT_NE(r.out.find(": Successfully resumed checkpoint\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.err.find("Failed to read state"), std::string::npos) << r.err;
         EXPECT_EQ(count(r.err, "Integral 0 time = "), p.cut == 0 ? 1u : 0u);
     }
